On the menu, the level can be changed with the mouse only by pressing or holding the arrow pictures, which is slow when the wanted level is far away. Turning the mouse wheel over the level button or its arrows should also raise or lower the level, stopping at the first and last levels.

`CreateMenu` connects `LevelUpImage` and `LevelDownImage` to handlers for `MouseDown` and `MouseUp`, and these connections are how the mouse reaches the level. `LevelImage` has no connection among them, and nothing there handles a wheel turn. With `LevelLbl` at "3", one wheel notch over the level button leaves it at "3".

`TMenuImage` has no wheel signal, and adding one would change a class that the side windows also use. I prefer a small `QObject` event filter next to the menu's other helpers, owned by `MenuBox`. It takes only wheel events and lets every other event through, so presses on the arrows still arrive as before. I install it on both arrows as well as on `LevelImage`, because the arrows are widgets of their own and the wheel should not go dead when the pointer is over one. Calling `LevelStep` looks tempting, but it belongs to the held-arrow repeat and probably carries its timing, so I set `LevelLbl` directly.

A normal notch gives an `angleDelta` of 120, but touchpads and fine wheels send smaller values. The filter therefore adds them up and keeps the remainder: three turns of 40 make one step, where dividing each one separately would give none. The result is bounded to 0 through `LevelCount - 1`. With ten levels, a notch up turns "3" into "4", and a turn of 240 at "8" stops at "9". When `LevelCount` is below 1 there is no valid range, so the wheel does nothing. It also does nothing while `menuBusy_` is set, so the shown level does not change under a start that is already running.

A test should send wheel events to `LevelImage` and to an arrow, and pin down one step each way, both ends of the range, the summed small turns and the case without levels. Whether the arrows stop at the ends or wrap around still has to be checked, as does a wheel turn while an arrow is held.

@@ -1,5 +1,6 @@
 // The menu panel: its pictures, captions and key names, and the menu's actions behind them.
 #include <QLabel>
+#include <QWheelEvent>
 
 #include "game/colours.h"
 #include "game/main_form.h"
@@ -75,6 +76,26 @@
 // cannot start a second game or open a side window inside it.
 using BusyMenu = ScopedFlag;
 
+// Turns the mouse wheel over the pictures it watches into steps, up positive: one for each notch
+// (120 units). What a fine wheel turns short of a notch is kept for its next turn.
+class WheelSteps : public QObject {
+public:
+    using QObject::QObject;
+    std::function<void(int)> OnStep;
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return false;
+        turned_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        OnStep(turned_ / 120);
+        turned_ %= 120;
+        return true;
+    }
+
+private:
+    int turned_ = 0;
+};
+
 // A see-through label that lets the mouse through to the picture beneath it.
 QLabel* MenuLabel(QWidget* parent, const QString& text, const QRect& place, bool caption)
 {
@@ -121,6 +142,13 @@
     connect(LevelUpImage, &TMenuImage::MouseUp, this, [this] { LevelUpImageMouseUp(); });
     connect(LevelDownImage, &TMenuImage::MouseDown, this, [this](Qt::MouseButtons b) { LevelDownImageMouseDown(b); });
     connect(LevelDownImage, &TMenuImage::MouseUp, this, [this] { LevelDownImageMouseUp(); });
+    // The wheel over the level button, its arrows included, changes the level as well.
+    auto* wheel = new WheelSteps(MenuBox);
+    wheel->OnStep = [this](int steps) {
+        if (menuBusy_ || LevelCount < 1) return;
+        LevelLbl->setText(QString::number(qBound(0, LevelLbl->text().toInt() + steps, LevelCount - 1)));
+    };
+    for (TMenuImage* image : {LevelImage, LevelDownImage, LevelUpImage}) image->installEventFilter(wheel);
     connect(PlayersImage, &TMenuImage::Click, this, [this] { PlayersImageClick(); });
     connect(OptionsImage, &TMenuImage::Click, this, [this] { OptionsImageClick(); });
     connect(ScoresImage, &TMenuImage::Click, this, [this] { ScoresImageClick(); });
